The tests of `TIntSet::ForEach` check the walk against a random model and with visitors that change sets of at most six members. Nothing checks the walk over a set of well over a thousand chunks, the walk as the first read after a descending fill, or a visitor that excludes a member or frees the set deep inside such a run. Visitors that act on negative members or free the set among the inline ones are barely covered either. Please cover these cases, because a mistake there would skip, repeat or misorder members.

`ForEach` promises ascending order, no marker, and one visit for each member, even while the visitor changes or frees the set. The present checks of that promise are a comparison after each random step and a table of visitors. I want to know which paths of the walk those two checks leave alone.

The table is easy to judge. Its last existing case, which frees the set at 300, works on the members 3, 300 and 700, and the first case has the longest member list, with six values. A walk over so few members finishes almost as soon as it starts.

The walk itself is not that simple. `ForEach` gathers the single values of positive chunks in a block of 1024 and calls the visitor once the block is full, while a word holding several values empties the block first and is then visited directly. So there is a boundary after 1024 gathered values, and the small cases never reach it.

The random model compares after every step, but its operations also intersect the set with another one of about twenty values. I infer that its sets probably stay far below a full block. I keep it as the broad check and do not try to make it reach that size, since a deliberate layout reaches the boundary with certainty and names the failing case.

The comparison in the model test builds the visited values and the expected values on the spot. I need the same two vectors in several other tests, so I move them into `VisitsOf` and `ExpectedVisits`. The second copies a `std::set`, which is already ascending, and erases `NoIntValue`. The model check therefore still compares the same contents in the same order, with the same failure text.

For long runs I repeat one layout of indices in 1500 chunks. The layout with index 17 alone gives one value per chunk, so a block fills after 1024 chunks and the rest is left for the end of the walk. The layout with 0, 64, 128 and 192 gives four values per chunk, each in its own word, and fills a block after 256 chunks.

The layout with 17, 18 and 200 is the one that mixes both paths. Base 1 gives 273, 274 and 456, and base 2 gives 529, 530 and 712. The values 273 and 274 share a word and are visited directly, while 456 waits in the block. When the walk reaches 529 and 530, it has to visit 456 first. If that early flush were missing, 456 would come after 530 and the comparison would fail; with the present program the order is 273, 274, 456, 529.

Each layout also holds -300, -9, 0, 5, 255 and the marker. The negative values must come before the inline ones and the inline ones before the positive chunks, so one comparison covers both joins. The marker is in the model but is dropped from the expected visits.

I fill each layout twice, ascending and descending. Descending values leave chunks waiting out of base order, and in the new test the walk is the first read of that set, so `ForEach` itself has to put the chunks in order. In the existing waiting-chunk tests I put the walk after the stored-bytes and `MembersOf` comparisons. Walking earlier would fold the chunks before those checks and make them weaker.

The visitor that changes the set needs exact positions. `SingleMemberChunks` gives one member in each chunk from base 1 upwards, so the member at position 1023 is the last one of the first block and the member at position 1024 opens the next. Position 1023 is base 1024 with index 0, which is 262144, and the member after it is 262401. When the visitor excludes 262401 at 262144, the next visit must be 262658. A walk that kept using values it had already gathered would still report the excluded member in the cases where both lie in one block, such as position 1022.

I try positions 0, 1022, 1023, 1024 and 1998. The last one lies in the block that is only partly full when the chunks run out, and it excludes the very last member. Every expected vector is the full list without one element, so the test also catches a walk that restarts too early and repeats a member, or too late and loses one.

Freeing the set is the harsher case, because nothing of the set may be read afterwards. I add it to the visitor table through `FreesAt`, which answers as the existing free case does and leaves a null pointer, so the `delete` at the end of the loop is harmless. The places are a chunk below zero, the inline members, the middle of a word with several values, and both sides of the block boundary. With 2000 chunks and a visitor that frees at 262144, the expected visits are exactly `SingleMemberChunks(1024)`. One more case frees the set after an earlier exclusion, when the walk is already going through members it collected after that change.

The remaining table cases stay close to the contract. For -300, -5, -4 and 3, excluding -4 at -5 must give -300, -5, 3, which checks the descending indices of a negative chunk. Excluding both 300 and 301 at 3 empties the chunk of base 1 ahead of the walk, so only 3 and 700 are visited. Including 100 at 300 must not bring 100 into the walk, because it lies below the last visited value. I do not assert what happens to a value included above that point, since the contract says it may be missed.

An alternative is to test the block logic alone with a smaller block length, but that length is a constant inside `ForEach`, and a test should not need the program to change. A few thousand chunks should be cheap to build, so I use the public operations only. If someone changes the block length later, the order and visit checks still hold; only the chosen positions and the comments about them would need another look.

@@ -6,7 +6,9 @@
  * chunk takes, copying, and the error raised for a value from another chunk. The set tests cover
  * lookup, removal of emptied chunks, copies, bounds, union, intersection and ForEach. Chunks added
  * below the highest base wait out of order until they are folded in, and two tests check that such
- * sets answer and store exactly as sets filled in order do.
+ * sets answer and store exactly as sets filled in order do. The ForEach tests walk more chunks than
+ * ForEach gathers in one block, in order and waiting, and let the visitor change or free the set
+ * at the edges of a block, in crowded words, among the inline members and below zero.
  */
 #include "tools/intset/IntSet.h"
 
@@ -55,6 +57,22 @@
 
 // Zero when the set has no chunk collection at all.
 Integer ChunkCount(const TIntSet& set) { return set.GetChunks() ? set.GetChunks()->GetCount() : 0; }
+
+// What ForEach visits, in the order of its visits.
+std::vector<Integer> VisitsOf(const TIntSet& set)
+{
+    std::vector<Integer> visits;
+    set.ForEach([&visits](Integer member) { visits.push_back(member); });
+    return visits;
+}
+
+// What ForEach must visit in a set of these members: all but the marker, ascending.
+std::vector<Integer> ExpectedVisits(const std::set<Integer>& members)
+{
+    std::vector<Integer> ascending(members.begin(), members.end());
+    std::erase(ascending, NoIntValue);
+    return ascending;
+}
 
 TEST(IntSetByteSubSetTest, PlacesValuesByTruncatingDivision)
 {
@@ -324,13 +342,8 @@
                 }
             }
             ASSERT_EQ(MembersOf(set), model) << range.Name << ", step " << step;
-            std::vector<Integer> visited;
-            // ForEach must visit in ascending order and never visit the marker, hence the erase
-            // below.
-            set.ForEach([&visited](Integer member) { visited.push_back(member); });
-            std::vector<Integer> ascending(model.begin(), model.end());
-            std::erase(ascending, NoIntValue);
-            ASSERT_EQ(visited, ascending) << range.Name << ", step " << step;
+            // ForEach must visit in ascending order and never visit the marker.
+            ASSERT_EQ(VisitsOf(set), ExpectedVisits(model)) << range.Name << ", step " << step;
             ASSERT_EQ(set.Contains(value), model.contains(value)) << range.Name << ", step " << step;
             for (Integer member : model) {
                 if (member == NoIntValue)
@@ -385,6 +398,8 @@
     EXPECT_EQ(set.LowBound(), -1499 * 256 - 1); // lowest base -1498
     EXPECT_EQ(set.HighBound(), 1501 * 256 - 1);
     EXPECT_EQ(MembersOf(set), model);
+    // The emptied chunks between the others add no visit.
+    EXPECT_EQ(VisitsOf(set), ExpectedVisits(model));
     ASSERT_EQ(ChunkCount(set), chunkCount);
     // After the folds, the chunks sit in strictly ascending base order.
     for (Integer i = 1; i < chunkCount; ++i)
@@ -444,6 +459,7 @@
         // Equal stored bytes show that the waiting chunks were folded into the same order.
         EXPECT_EQ(StoredData(waiting), StoredData(ordered)) << c.Name;
         EXPECT_EQ(MembersOf(waiting), MembersOf(ordered)) << c.Name;
+        EXPECT_EQ(VisitsOf(waiting), ExpectedVisits(MembersOf(ordered))) << c.Name;
         // The other operand must be left as it was.
         EXPECT_EQ(MembersOf(waitingOther), MembersOf(orderedOther)) << c.Name;
     }
@@ -502,6 +518,83 @@
     EXPECT_EQ(flags32, 0x70000001u);
 }
 
+// ForEach gathers the single values of positive chunks in blocks of 1024 before it visits them; a
+// word of several values empties the block first and is visited at once. Each layout is repeated
+// in 1500 chunks, which is more than one block takes.
+TEST(IntSetTest, ForEachWalksLongRunsOfChunksInOrder)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Integer> Indices; // the members of every positive chunk
+    };
+    const Case cases[] = {
+        { "one value in a chunk", { 17 } },
+        { "the first value of each word", { 0, 64, 128, 192 } },
+        { "the last value of three words", { 63, 127, 255 } },
+        { "a word of two values, then a single one", { 17, 18, 200 } },
+        { "one word of three values", { 64, 100, 127 } },
+    };
+    for (const Case& c : cases) {
+        // The negative and the inline members come before all the positive chunks.
+        std::set<Integer> model { NoIntValue, -300, -9, 0, 5, 255 };
+        for (Integer base = 1; base <= 1500; ++base)
+            for (Integer index : c.Indices)
+                model.insert(base * 256 + index);
+        TIntSet ordered;
+        for (Integer value : model)
+            ordered.Include(value);
+        EXPECT_EQ(VisitsOf(ordered), ExpectedVisits(model)) << c.Name;
+        // Descending inserts leave chunks waiting, and the walk is the first to read them.
+        TIntSet waiting;
+        for (auto value = model.rbegin(); value != model.rend(); ++value)
+            waiting.Include(*value);
+        EXPECT_EQ(VisitsOf(waiting), ExpectedVisits(model)) << c.Name;
+    }
+}
+
+// One member in each chunk of the bases 1 to count, ascending. The members at positions 0 to 1023
+// fill the first block of ForEach, and the one at 1024 opens the next.
+std::vector<Integer> SingleMemberChunks(Integer count)
+{
+    std::vector<Integer> members;
+    for (Integer base = 1; base <= count; ++base)
+        members.push_back(base * 256 + base % 256);
+    return members;
+}
+
+TEST(IntSetTest, ForEachHeedsExclusionsAroundTheEdgeOfABlock)
+{
+    const std::vector<Integer> members = SingleMemberChunks(2000);
+    // 1998 lies in the last block, which is only partly full.
+    for (std::size_t at : { 0u, 1022u, 1023u, 1024u, 1998u }) {
+        TIntSet set;
+        for (Integer value : members)
+            set.Include(value);
+        std::vector<Integer> visits;
+        set.ForEach([&](Integer value) {
+            visits.push_back(value);
+            if (value == members[at])
+                set.Exclude(members[at + 1]);
+        });
+        // Only the excluded member is missing, and none is visited twice.
+        std::vector<Integer> expected = members;
+        expected.erase(expected.begin() + static_cast<long>(at) + 1);
+        EXPECT_EQ(visits, expected) << at;
+    }
+}
+
+// A visitor that frees the set at one value and answers whether it did.
+std::function<bool(TIntSet*& set, Integer value)> FreesAt(Integer at)
+{
+    return [at](TIntSet*& set, Integer value) {
+        if (value != at)
+            return false;
+        delete set;
+        set = nullptr;
+        return true;
+    };
+}
+
 TEST(IntSetTest, ForEachVisitsOnlyMembersWhateverItsVisitorChanges)
 {
     struct TVisitorCase {
@@ -544,6 +637,44 @@
                 return true;
             },
             { 3, 300 } },
+        { "excludes the next member below zero", { -300, -5, -4, 3 },
+            [](TIntSet*& set, Integer value) {
+                if (value == -5)
+                    set->Exclude(-4);
+                return false;
+            },
+            { -300, -5, 3 } },
+        { "empties the next chunk", { 3, 300, 301, 700 },
+            [](TIntSet*& set, Integer value) {
+                if (value == 3) {
+                    set->Exclude(300);
+                    set->Exclude(301);
+                }
+                return false;
+            },
+            { 3, 700 } },
+        { "includes a value below the one it visits", { 3, 300, 700 },
+            [](TIntSet*& set, Integer value) {
+                // The walk only goes up, so 100 comes too late for it.
+                if (value == 300)
+                    set->Include(100);
+                return false;
+            },
+            { 3, 300, 700 } },
+        { "frees the set below zero", { -600, -300, 3 }, FreesAt(-600), { -600 } },
+        { "frees the set among the inline members", { 3, 5, 300 }, FreesAt(3), { 3 } },
+        { "frees the set inside a crowded word", { 300, 301, 302, 700 }, FreesAt(301), { 300, 301 } },
+        { "frees the set after an earlier change", { 3, 300, 700, 900 },
+            [](TIntSet*& set, Integer value) {
+                if (value == 3)
+                    set->Exclude(300);
+                return FreesAt(700)(set, value);
+            },
+            { 3, 700 } },
+        { "frees the set at the end of a block", SingleMemberChunks(2000),
+            FreesAt(SingleMemberChunks(1024).back()), SingleMemberChunks(1024) },
+        { "frees the set at the start of the next block", SingleMemberChunks(2000),
+            FreesAt(SingleMemberChunks(1025).back()), SingleMemberChunks(1025) },
     };
     for (const TVisitorCase& c : cases) {
         SCOPED_TRACE(c.Name);
